A hint that is already on display can outlive the move it suggests. If one of the two cats of a merge hint, or the cat of a fishing hint, leaves the board, or the gold runs out while the shop hint is up, the hand keeps advising something the player cannot do. No new hint comes until some unrelated move happens.

Such a hint should disappear promptly, and hints should resume after the usual pause following an action. A hint left over from before the hint system was disabled should go when it is enabled again. Merge hints should also skip cats that are hidden or destroyed.

A hint here is fire and forget. `HintMerge`, `HintFishing` and `HintShop` switch a hand on and set `shown`, and from then on `canHint` is down. The comment at the top of the file says what raises it again: the board, purchase and camera events, after `SkillHint` has hidden the hand. Nothing in that scheme asks whether the suggested move still exists.

That works as long as every change that spoils a hint arrives as one of the five subscribed events, and two kinds of change do not. A cat can be thrown away, which the comment on `isMerging` in the cat class mentions, and the game's event records have none for it. Gold can be spent on something other than a cat. `MMGoldChangeEvent` does exist, but this component does not subscribe to it.

Take a merge hint between two level-3 cats, and let the player throw one of them away three seconds later. Today `shown` stays "merge", `canHint` stays false, and the hand still has its sweep between the two objects. The player gets no further help until they happen to buy, swap or merge a cat, send one fishing, or slide the camera. With the new code the watching routine finds on its next check that one of the objects is gone. It calls `SkillHint`, which empties `shown` and sets the cooldown to 10, and then it raises `canHint`, so the search resumes.

The check needs to know both ends of the sweep. `PointingHand` offers `SweepStart`, but it has no accessor for the target, and `HintSystem` stores neither end. Checking the start alone would miss the case where the target cat leaves. Looking for any other cat of the same level would be wrong when a third one exists, because the hand would still point at the one that left. I want to keep the class declaration as it is, so a new member for the pair is not an option either.

A routine solves this neatly, because its parameters live as long as it does. Each hint function passes a small predicate to `WatchHint`, which starts a routine that evaluates it once per frame. The component already uses routines for the camera slide, so this adds no new mechanism. For cats the predicate holds weak references to the game objects and asks whether each one still exists, is not destroyed and is active in the hierarchy. Cats come from a pool, so a discarded one is probably hidden rather than destroyed, and the test covers both cases.

I deliberately do not require the cat to be seated on a spot. Picking a cat up may empty its spot during the drag; that still has to be checked. If it does, a seating test would remove the hint at the moment the player starts to follow it. Being active is the narrower condition, and it still catches a cat that has left the board.

For the shop the predicate calls `isCanBuyInShop`. Suppose the cheapest entry costs 100 and the player has 120 gold when the hint appears, then spends 50 elsewhere. Today the shop hand stays up at 70 gold. With the new code `isCanBuyInShop` turns false and the hint goes. A missing `shopUI` counts as still good, since there is then nothing to ask. The call runs every frame while a shop hint is up, but it only compares the prices of a few dozen entries with the balance.

The order of events around the first wait matters. A routine runs synchronously up to its first wait, and the search lowers `canHint` only after the hint function has returned. If the routine evaluated its predicate immediately and raised `canHint`, that value would be overwritten at once. It therefore waits for the next frame before its first check, and a hint function always leaves its hand up when it returns.

The routine must also end properly. When a player's action, a popup or a camera slide has already cleared the hint, `ShownHint` is empty and the routine returns without touching `canHint`, so those paths keep their own rules about when hints resume. `WatchHint` stops any earlier watch by name before starting a new one, so an old predicate cannot cancel a newer hint. I do not stop the routine from inside `SkillHint`, because the routine itself calls `SkillHint` and would be stopping itself while it runs.

Disabling needs care as well. `SkillHint` does nothing while the component is disabled, so the routine holds its verdict until `enabled()` is true. Hiding the object stops its routines altogether, and the events of that period are missed in any case. `OnEnable` therefore clears a leftover hint and raises `canHint`. On the first enable `shown` is empty, so nothing changes there. The popup comment says that the next hint follows the player's next move "as after any hint", which would no longer be true in general, so I narrow it to the popup case.

The search has to agree with the watch. `GetHintCat` accepts any cat on a shown spot, even one whose own object is hidden. Such a pair would be offered, withdrawn a frame later and offered again after each cooldown. I apply the same object test when `held` is filled. With levels 2, 4, 4, 2 and the first cat hidden, today's result is the two level-2 cats. The new `held` contains 4, 4, 2, so the result is the level-4 pair.

A test should show a merge hint, hide either cat in turn, run a couple of frames and expect an empty `ShownHint` with `canHint` true. It should do the same for the fishing cat, and for the shop after the gold has dropped below every price. It should also pin the opposite: a hint whose cats stay active remains up over many frames, and one cleared by a popup leaves `canHint` false. One more case disables and enables the component with a hint showing, and another checks that `GetHintCat` passes over a hidden cat.

@@ -2,10 +2,17 @@
  * Picks one move to suggest, trying a merge, then fishing, then the shop, and shows a hand for it
  * until the player does something. Update counts a cooldown down and searches when it runs out. A
  * shown hint lowers canHint, and the board, purchase and camera events raise it again after
- * SkillHint has hidden the hand. The subscriptions last from OnEnable to OnDisable, so both lists
- * must name the same events.
+ * SkillHint has hidden the hand. Some moves vanish without any of these events: a cat of the hint
+ * leaves the board, or the gold is spent elsewhere. A routine therefore watches the shown hint,
+ * and when its move is gone it hides the hand and raises canHint as well. The subscriptions last
+ * from OnEnable to OnDisable, so both lists must name the same events.
  */
 #include "game/onboarding/hint_system.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -25,6 +32,43 @@
 
 namespace purrlox {
 
+namespace {
+
+// The routine watching the shown hint goes by this name, so that a new hint can replace it.
+const std::string kHintWatch = "HintWatch";
+
+// A cat that has left the board is destroyed or hidden; a hand must not lead to it either way.
+bool IsInPlay(const engine::GameObject& o) { return !o.IsDestroyed() && o.activeInHierarchy(); }
+
+bool IsInPlay(const std::weak_ptr<engine::GameObject>& ref) {
+  const auto o = ref.lock();
+  return o && IsInPlay(*o);
+}
+
+// Ends the shown hint once `stillGood` says that its move is gone, and lets the search go on. Ends
+// by itself when something else has cleared the hint; canHint is then that caller's business.
+engine::Routine HintWatch(HintSystem& hints, std::function<bool()> stillGood) {
+  for (;;) {
+    // The wait comes first: Update lowers canHint after the hint is shown, and would undo a
+    // verdict given before that.
+    co_await engine::NextFrame();
+    if (!*hints.ShownHint()) co_return;
+    // SkillHint does nothing while the hints are disabled, so the verdict waits for them.
+    if (!hints.enabled() || stillGood()) continue;
+    hints.SkillHint();
+    hints.canHint = true;
+    co_return;
+  }
+}
+
+// Watches the hint just shown, in place of any earlier one.
+void WatchHint(HintSystem& hints, std::function<bool()> stillGood) {
+  hints.StopCoroutine(kHintWatch);
+  hints.StartCoroutine(kHintWatch, HintWatch(hints, std::move(stillGood)));
+}
+
+}  // namespace
+
 void HintSystem::Awake() {
   engine::CheckParts(*this, "HintSystem",
                      {{"hintObject", parts.hintObject},
@@ -33,6 +77,12 @@
 }
 
 void HintSystem::OnEnable() {
+  // A hint left from before the hints were disabled may have lost its watch, and the events that
+  // would have ended it were missed.
+  if (*shown) {
+    SkillHint();
+    canHint = true;
+  }
   FetchPlayer();
   SubscribeEvents<MMAssignCatToSpotEvent, MMMergeCatEvent, SlideCameraEvent, MMBuyCatEvent, MMSwapCatEvent>();
 }
@@ -52,7 +102,7 @@
 
 void HintSystem::Update() {
   // An open popup has the player's attention: no hand lies over it, and none is shown
-  // until it closes (the next hint follows the player's next move, as after any hint).
+  // until it closes (a hint cleared here is followed by another after the player's next move).
   if (engine::PopupLayer::Top(engine())) {
     // The test matters because SkillHint restarts the 10-second cooldown: without it, each frame
     // under an open popup would push the time back to 10. As it is, the remaining time stands
@@ -93,7 +143,7 @@
 HintCat HintSystem::GetHintCat() const {
   std::vector<Spot*> held;
   for (Spot* spot : Singleton<SpotManager>::Instance(engine())->spots)
-    if (spot->cat && spot->IsShown()) held.push_back(spot);
+    if (spot->cat && spot->IsShown() && IsInPlay(spot->cat->gameObject())) held.push_back(spot);
   // Levels 2, 4, 4, 2 in held order give the two level-2 cats: i = 0 meets its match at j = 3
   // before i = 1 is tried. cat1 is then the cat at index 3, cat2 the one at index 0.
   for (size_t i = 0; i < held.size(); ++i) {
@@ -129,12 +179,16 @@
   if (cat2->isFishing && !cat1->isFishing) std::swap(cat1, cat2);
   parts.hintObject->Sweep(&cat2->gameObject(), &cat1->gameObject());
   shown = "merge";
+  WatchHint(*this, [first = cat1->gameObject().Ref(), second = cat2->gameObject().Ref()] {
+    return IsInPlay(first) && IsInPlay(second);
+  });
 }
 
 void HintSystem::HintFishing(Cat* cat, Spot* spot) {
   engine::Debug::Log("hint fishing");
   parts.hintObject->Sweep(&cat->gameObject(), &spot->gameObject());
   shown = "fishing";
+  WatchHint(*this, [ref = cat->gameObject().Ref()] { return IsInPlay(ref); });
 }
 
 void HintSystem::HintShop() {
@@ -144,6 +198,8 @@
   parts.hintShopObject->SetActive(true);
   if (early) parts.hintQuickBuyObject->SetActive(true);
   shown = "shop";
+  // Without a shop there is no price to ask for, and the hint stays.
+  WatchHint(*this, [this] { return !shopUI || shopUI->isCanBuyInShop(); });
 }
 
 // Does not touch canHint: a caller that wants another hint raises it afterwards.
